In the curve picture test, every curve repeats the same tail of arguments to AddCurveFromArrays, and then sets its colour on a separate line. The vectors, bars, coded and letters curves also repeat the same density. The coordinates that make each curve different are buried in this repetition, and the bare flags say nothing to a reader. Please state the common setup once, so that each curve shows just its points, its colour and its own features. The painted picture must stay as it is, with the same curves in the same order.

The test builds six curves, and each one goes through AddCurveFromArrays with two Values arrays followed by nullptr, 1, true, false. Those four trailing arguments are the same in all six calls. They mean no z array, mask 1, arrays owned by the curve and no curve template, but at the call site they are just bare literals. Each call is then followed by an assignment to color. For vectors, bars, coded and letters, that is followed in turn by density = -30.

The cost is readability more than correctness. This picture is judged by a person, so whoever opens the test wants to match what is on the image with the points and features of a curve. At present a call spreads over two or three lines, and the formatter does not always break it at the same place. Someone adding a seventh curve has to copy the flags and trust that they are right. A wrong ownership flag would be easy to miss, because the test is disabled by default and most runs only compile it.

I put the call and the colour into a small function, AddCurve, in an unnamed namespace above the test. It takes the diagram, the x values, the y values and the colour, and returns the Curve pointer, so the lines that set each curve's own features carry on unchanged. The coordinates come in as std::initializer_list<double>, which is the parameter type of Values. The braces can therefore stay at the call site while the Values wrapper disappears from it. I include <initializer_list> because the file now names that type itself.

The density needs a separate decision. I could give AddCurve a density parameter, but spline gets no density next to its colour, and dashed sets 20 together with its pattern. A parameter would force me to write a value for spline that merely repeats whatever the curve already has, or to invent a default argument meaning "leave it alone". Four curves do share -30, and they are the ones shown by arrows, bars or symbols; the negative sign probably turns the connecting line off. So a second function, AddItemCurve, calls AddCurve and sets density to -30, while spline and dashed use AddCurve directly.

I also consider describing all the curves in a table and looping over it. That does not fit, because the remaining settings have little in common: dashed has a pattern and data labels, bars has barsDrawn and barWidth, and vectors has an errorMode and channel arrays. A table would need a column for each of these, or it would split a curve's description between two places. Two short functions remove what is really common and leave the rest next to its curve.

The letters curve shows that the result is the same. Today it passes x values 1.5 to 9.5 and five y values of 0.3, then nullptr, 1, true, false, and afterwards gets color 1 and density -30. With AddItemCurve(d, {1.5, 3.5, 5.5, 7.5, 9.5}, {0.3, 0.3, 0.3, 0.3, 0.3}, 1), the same arrays and flags reach AddCurveFromArrays, and the same two fields are set to 1 and -30 before symbol becomes 65. For dashed, AddCurve sets color 3 and leaves density alone, so the later assignment of 20 still decides it.

A few details need care. Lists that mix whole numbers and fractions, such as the bars values with -1 and 12, still convert to double without a narrowing error, because the elements are constants. The curves must be added in the same order, since their index decides what is painted on top, so each call stays where it is. The colour and density are still assigned before the curve's other settings, so nothing that follows finds a different state.

No new check is needed, because the behaviour does not change and the picture remains a matter for the viewer. The existing expectations on the error state and on writing the file stay untouched. Running the disabled test once before and once after, and comparing the two images, is the sensible way to confirm that the curves are identical.

@@ -12,8 +12,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 using plotfile::Values;
+
+namespace {
+
+// Adds a curve through the points (x[i], y[i]) in a palette colour. The curve owns its arrays and
+// takes nothing from a curve template.
+Curve *AddCurve(Diagram &d, std::initializer_list<double> x, std::initializer_list<double> y,
+                int16_t color) {
+  Curve *curve = d.AddCurveFromArrays(Values(x), Values(y), nullptr, 1, true, false);
+  curve->color = color;
+  return curve;
+}
+
+// The same for a curve shown by its arrows, bars or symbols; these share one density.
+Curve *AddItemCurve(Diagram &d, std::initializer_list<double> x, std::initializer_list<double> y,
+                    int16_t color) {
+  Curve *curve = AddCurve(d, x, y, color);
+  curve->density = -30;
+  return curve;
+}
+
+} // namespace
 
 // Each curve shows a different feature, and they share one 0..10 range on both axes. The checks
 // cover just the error state and the writing of the file; how the picture looks is left to the
@@ -38,10 +60,7 @@
                            d.x, d.y + d.height};
   d.DrawPolygon(frame, 4, false);
 
-  Curve *spline =
-      d.AddCurveFromArrays(Values({0.5, 2, 3.5, 5, 6.5, 8, 9.5}),
-                           Values({6, 8.5, 7, 9, 7.5, 9.2, 8}), nullptr, 1, true, false);
-  spline->color = 2;
+  Curve *spline = AddCurve(d, {0.5, 2, 3.5, 5, 6.5, 8, 9.5}, {6, 8.5, 7, 9, 7.5, 9.2, 8}, 2);
   // Seven points are given, since three would be joined by straight pieces in this mode.
   spline->interpolation = 1;
   spline->pattern = 0;
@@ -51,20 +70,15 @@
   spline->channels[2] = {nullptr, 0.4, ChannelAbsolute};
   spline->channels[3] = {nullptr, 0.4, ChannelAbsolute};
 
-  Curve *vectors = d.AddCurveFromArrays(Values({6.5, 7.5, 8.5, 9.5}), Values({2, 2, 2, 2}), nullptr,
-                                        1, true, false);
-  vectors->color = 6;
-  vectors->density = -30;
+  Curve *vectors = AddItemCurve(d, {6.5, 7.5, 8.5, 9.5}, {2, 2, 2, 2}, 6);
   vectors->errorMode = 1;
   // The arrows' x components, one per point; channel 3 holds the y components. The last arrow runs
   // from (9.5, 2) by (-0.4, 0.7) to (9.1, 2.7), so both signs are seen.
   vectors->SetChannelArray(1, Values({0.3, 0.5, 0.2, -0.4}), true);
   vectors->SetChannelArray(3, Values({0.8, 0.4, -0.6, 0.7}), true);
 
-  Curve *dashed = d.AddCurveFromArrays(Values({0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5}),
-                                       Values({4, 4.5, 5.5, 5, 6, 5.8, 6.3, 5.9, 6.6, 6.1}),
-                                       nullptr, 1, true, false);
-  dashed->color = 3;
+  Curve *dashed = AddCurve(d, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5},
+                           {4, 4.5, 5.5, 5, 6, 5.8, 6.3, 5.9, 6.6, 6.1}, 3);
   dashed->pattern = 2121;
   dashed->density = 20;
   dashed->symbol = 16; // filled triangle up
@@ -77,11 +91,8 @@
   std::strcpy(labels.format, " %y.1f%| P%ixi");
   dashed->SetDataLabels(labels);
 
-  Curve *bars = d.AddCurveFromArrays(Values({1, 2, 3, 4, 5, 6, 7, 8, 9}),
-                                     Values({1.5, 2.5, 3.2, -1, 2.8, 12, 2, 1.2, 3.5}), nullptr, 1,
-                                     true, false);
-  bars->color = 5;
-  bars->density = -30;
+  Curve *bars = AddItemCurve(d, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                             {1.5, 2.5, 3.2, -1, 2.8, 12, 2, 1.2, 3.5}, 5);
   bars->barsDrawn = 1;
   bars->barWidth = 0.04;
   // The bars start at 0.5 and not at the axis. The value -1 makes a bar downwards, cut at 0, and
@@ -89,19 +100,13 @@
   bars->barBase = 0.5;
   bars->border = 0;
 
-  Curve *coded = d.AddCurveFromArrays(Values({1, 2, 3, 4, 5, 6, 7, 8, 9}),
-                                      Values({9.6, 9.6, 9.6, 9.6, 9.6, 9.6, 9.6, 9.6, 9.6}),
-                                      nullptr, 1, true, false);
-  coded->color = 1;
-  coded->density = -30;
+  Curve *coded = AddItemCurve(d, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                              {9.6, 9.6, 9.6, 9.6, 9.6, 9.6, 9.6, 9.6, 9.6}, 1);
   coded->symbol = 19; // filled star
   coded->symbolSize = 150;
   coded->SetColorCoding(4, 6, 0xFF0000, 0x0000FF, 0, 70); // symbols by point index
 
-  Curve *letters = d.AddCurveFromArrays(Values({1.5, 3.5, 5.5, 7.5, 9.5}),
-                                        Values({0.3, 0.3, 0.3, 0.3, 0.3}), nullptr, 1, true, false);
-  letters->color = 1;
-  letters->density = -30;
+  Curve *letters = AddItemCurve(d, {1.5, 3.5, 5.5, 7.5, 9.5}, {0.3, 0.3, 0.3, 0.3, 0.3}, 1);
   letters->symbol = 65;
   letters->symbolSize = 100;
   // The overlay 1 + 0.2 x + 0.05 x^2 runs from 1 at x = 0 to 1 + 2 + 5 = 8 at x = 10, so it stays
